The Tamrisk editor tests judge the end of a chord by counting note-offs. A release that sends the right number of note-offs for the wrong keys, or on the wrong channel, would still pass and leave the struck notes hanging. The three tests should confirm that the notes released are the notes that were struck, and that nothing new is struck as the chord ends. The test that closes the editor early also makes the rig destroy the same editor twice, which a real host does not do. It should be destroyed once, and that test should confirm the pad is held first.

The weakness is in what `process()` keeps. For each MIDI event it masks the status byte with 0xF0 and then increments `notes.on` or `notes.off`. The channel, which is the low nibble of `m.data[0]`, and the key in `m.data[1]` are thrown away. `ChordNotes` is just two integers, so a test can only ask how many notes started and how many ended. It cannot ask whether they were the same notes.

That matters because each of the three tests is about a chord ending. Suppose the pad strikes keys 48, 52 and 55 on channel 0, and the release sends note-offs for 49, 53 and 56. Today `struck.on` is 3 and the later `off` is 3, so the comparison holds although all three struck notes are still sounding. A release that sends key 48 three times also gives 3 against 3, and so does the right set of keys sent on another channel. Those are the hanging notes that these tests exist to catch.

I therefore keep the notes themselves. `ChordNotes` gets a nested `Note`, a pair of channel and key, and `on` and `off` become multisets of it. In the first example the struck set is (0,48), (0,52), (0,55) and the released set is (0,49), (0,53), (0,56), so the comparison fails. gtest can print both containers, so the failure message names the keys involved instead of two equal-looking counts. For a correct release the two sets are equal.

A multiset suits this better than the obvious alternatives. A vector would tie the check to the order of the events, and a release may reasonably go through the chord in a different order from the strike, so I would have to sort both sides first. A plain set would lose multiplicity, and key 48 released twice would look the same as key 48 released once. With a multiset the number of events still counts, so the new comparison demands everything the old one did and the identity of the notes as well.

The classification of events stays as it is. A 0x90 status with a positive third byte is a note-on, and a 0x80 status, or a 0x90 with a zero third byte, is a note-off. Only the action on a match changes. I leave the velocity out of the recorded note, because a note-on and its note-off normally carry different values there and the comparison would then fail for no good reason.

The ending check is the same in all three tests, so I put it in one rig member, `expect_chord_ends`, which takes the struck notes. It runs the next blocks, compares the released notes with the struck ones, and also expects `on` to be empty. At present the note-ons from those last blocks are ignored, so a chord that is released and immediately struck again would pass. I make it a member rather than a free function because a comment in this suite's includes speaks of files being batched, and a free helper in a shared anonymous namespace could probably collide with another file's helper.

In the first test the size of the struck set still has to match `chord`, the number of notes in the pad's row. I do not compare the struck keys with the row's contents, because how a row's notes map to the keys that are sent still has to be checked, and this check does not need it. The released notes are now compared with what was struck instead of with `chord`, which is stricter, since the strike already has the right size at that point.

The second problem is the life of the editor. The rig's destructor calls `gui->destroy`, and the closing test calls `rig.gui->destroy` itself before the rig goes out of scope. `show_editor_in` creates the editor once, so that test destroys it twice. The plug-in presumably tolerates this, but a real host pairs one destroy with one create, and a test host should not depend on leniency that the test is not about.

I give the rig a `close_editor` member that destroys the editor and then sets `gui` to null, and returns early when `gui` is already null. The destructor calls it before `deactivate`, so the two tests that leave the editor open get the same teardown order as now. In the closing test the explicit call does the work and the destructor's call does nothing. The alternative of dropping the destroy from the destructor would oblige each test to remember it, including on the path where an ASSERT returns early.

The closing test also goes straight from the press to `process()` without checking that the panel holds anything. It presses the same point, 62 and 105, as the first test, which does assert `held`, so the same assertion belongs here. It makes the precondition explicit: the editor is closed while a pad is held. The checks that a chord was struck at all become checks that `struck.on` is not empty, which matches the old comparison with zero.

@@ -4,6 +4,9 @@
 // switches the layout to pads is released with the switch, and closing the editor with
 // the button down ends the chord too.
 #include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // The panel's headers come before Xlib's macros, whichever file of the batch came first.
@@ -15,9 +18,12 @@
 namespace brovane::testing {
 namespace {
 
+// The notes sent in some blocks, struck and released. Multisets: the order inside a
+// chord is free, but a note sent twice counts twice.
 struct ChordNotes {
-  int on = 0;
-  int off = 0;
+  using Note = std::pair<int, int>;  // channel, key
+  std::multiset<Note> on;
+  std::multiset<Note> off;
 };
 
 class TamriskWindowRig {
@@ -27,8 +33,15 @@
     host.run_frames(inst.get(), editor_state(inst), 2, std::chrono::milliseconds(60));
   }
   ~TamriskWindowRig() {
+    close_editor();
+    inst->deactivate(inst.get());
+  }
+  // Destroys the editor once, as a host does: after a test has closed it, the
+  // destructor finds nothing left to destroy.
+  void close_editor() {
+    if (gui == nullptr) return;
     gui->destroy(inst.get());
-    inst->deactivate(inst.get());
+    gui = nullptr;
   }
   void send_button(bool press, int px, int py) {
     Display* d = x.display();
@@ -62,11 +75,19 @@
         if (out.header(i).type != CLAP_EVENT_MIDI) continue;
         const auto& m = out.as<clap_event_midi_t>(i);
         const int status = m.data[0] & 0xF0;
-        if (status == 0x90 && m.data[2] > 0) ++notes.on;
-        if (status == 0x80 || (status == 0x90 && m.data[2] == 0)) ++notes.off;
+        const ChordNotes::Note note{m.data[0] & 0x0F, m.data[1]};
+        if (status == 0x90 && m.data[2] > 0) notes.on.insert(note);
+        if (status == 0x80 || (status == 0x90 && m.data[2] == 0)) notes.off.insert(note);
       }
     }
     return notes;
+  }
+  // The next blocks release the very notes that were struck, key and channel, and
+  // strike nothing new.
+  void expect_chord_ends(const ChordNotes& struck) {
+    const ChordNotes ended = process();
+    EXPECT_EQ(ended.off, struck.on);
+    EXPECT_TRUE(ended.on.empty());
   }
   TamriskPanelState* panel() {
     return dynamic_cast<TamriskPanelState*>(editor_state(inst).own_panel.get());
@@ -87,13 +108,13 @@
   ASSERT_TRUE(rig.panel()->held);
   EXPECT_EQ(rig.panel()->held->slot, 0);
   const ChordNotes struck = rig.process();
-  EXPECT_EQ(struck.on, static_cast<int>(chord));
+  EXPECT_EQ(struck.on.size(), chord);
   rig.settle();
   EXPECT_EQ(rig.panel()->glow[0], 1.0f);
   EXPECT_EQ(rig.panel()->active_slot, 0u);  // from the status board
   rig.send_button(false, 62, 105);
   EXPECT_FALSE(rig.panel()->held);
-  EXPECT_EQ(rig.process().off, static_cast<int>(chord));
+  rig.expect_chord_ends(struck);
 }
 
 TEST(TamriskEditor, AHeldKeyEndsWhenTheLayoutSwitchesToPads) {
@@ -104,12 +125,12 @@
   ASSERT_TRUE(rig.panel()->held);
   EXPECT_EQ(rig.panel()->held->slot, 7);
   const ChordNotes struck = rig.process();
-  ASSERT_GT(struck.on, 0);
+  ASSERT_FALSE(struck.on.empty());
   rig.process({{"layout", 1.0}});
   rig.settle();
   EXPECT_TRUE(rig.panel()->view.layout_pads);
   EXPECT_FALSE(rig.panel()->held);  // the button is still down
-  EXPECT_EQ(rig.process().off, struck.on);
+  rig.expect_chord_ends(struck);
   rig.send_button(false, 464, 335);
 }
 
@@ -117,10 +138,11 @@
   TamriskWindowRig rig;
   ASSERT_NE(rig.panel(), nullptr);
   rig.send_button(true, 62, 105);
+  ASSERT_TRUE(rig.panel()->held);
   const ChordNotes struck = rig.process();
-  ASSERT_GT(struck.on, 0);
-  rig.gui->destroy(rig.inst.get());
-  EXPECT_EQ(rig.process().off, struck.on);
+  ASSERT_FALSE(struck.on.empty());
+  rig.close_editor();
+  rig.expect_chord_ends(struck);
 }
 
 }  // namespace
